A Record call that fails currently damages whatever acquisition was already running. During a preview that sends frame messages, a file name that cannot be opened stops the preview and drops its frame window and buffer. In capture or trigger mode, where recording is not possible anyway, the call still ends that acquisition.

Record should refuse in capture and trigger mode with CAMERR_FAILED and leave the acquisition running. If the file cannot be opened or the recording thread cannot start, a preview that was already running should continue with its frame messages. A successful recording still gives no frame messages.

Record clears the callback target with StoreCallbackTarget(nullptr, nullptr, 0, 0) before it knows whether it can record at all. It then calls StartPreview, and on failure it calls Close. When the file cannot be opened or the recording worker cannot be started, it also calls Close before it pushes the error code. None of these places asks what the session was doing when the call arrived, so a failed Record treats an acquisition that the application started earlier as if it were its own.

Two situations suffer from this. The first is a running preview, which loses its frame window and buffer at once and is then closed if a later step fails. If creating the preview window fails, the function returns 0 without Close, but the target is already gone, so the preview goes on without any messages. The second is capture or trigger mode. The session's rules say that StartPreview is refused there, so Record has no chance of success, yet it still clears the target and reaches Close.

Take Record("/missing/clip.avi", 5000, 0) while mode_ is 1 and a callback target is set, with a directory that does not exist. At present the target becomes null, recorder_.Open fails, Close ends the preview and CAMERR_FAILED is pushed. With the new code previewing is true, so the target stays in place, opened is false, and giveUp skips Close. It pushes the same CAMERR_FAILED and returns 0, while the preview goes on delivering frames. If the same call arrives while mode_ is 3, the present code wipes the trigger's target and closes the trigger acquisition. The new code pushes CAMERR_FAILED and returns 0 before it touches either of them.

I read mode_ once, after the previous recording worker has been joined. The mode changes belong to the acquisition controls, which controlLock_ serialises, and Record already holds that lock, so the value should stay valid while the call decides. Anything other than idle or preview is refused. I keep CAMERR_FAILED for the refusal because it is the code that Record pushes last in that situation today, so an application that reads the newest error sees no difference.

For the running preview I considered copying callback_ at the start and storing it back on each failure path. That would need a restore on the window path as well, and frames arriving in between would go unannounced. It is simpler to leave the target alone until the recording worker has started and to clear it just before returning 1. A frame may still be announced while Record is executing, but that is no different from a message posted just before the call. The target is cleared before Record returns, so the application can stop using its buffer afterwards as it can now.

From idle the order has to stay as it is. A target left over from an earlier mode must be gone before StartPreview, otherwise the new preview could announce frames to it. The early StoreCallbackTarget call therefore remains for that case, and giveUp still calls Close, because there the preview exists only for this recording. I also leave the Close after a failed StartPreview unconditional, since a preview that cannot be started or continued is not a state worth preserving.

There are consequences for callers. After a refusal in capture or trigger mode the session is no longer idle, so an application that wants to record must call Close itself and then try again. Likewise, after a failed file open the earlier preview still runs and has to be stopped explicitly when it is no longer wanted. If showWindow asked for a window that the running preview lacked, that window probably stays open after a later failure, which I accept because the preview can draw into it.

Tests should start a callback preview, call Record with a path that cannot be opened, and check for 0, CAMERR_FAILED and further frame messages. A second test should do the same in trigger mode and check that the trigger acquisition still delivers. A third should record successfully over a callback preview and check that messages stop once Record has returned. From idle, a failed open should still leave the session idle.

@@ -13,6 +13,9 @@
 constexpr uint32_t kRecordPollMs = 10;
 // Significant bits of 16-bit samples handed to the image saver.
 constexpr int kSavedSampleDepth = 16;
+// The values of mode_ in which a recording can start.
+constexpr int kModeIdle = 0;
+constexpr int kModePreview = 1;
 
 }  // namespace
 
@@ -43,8 +46,25 @@
     }
     recordWorker_.Join();  // a recording that ended by itself is collected first
 
-    // A recording gives no frame messages.
-    StoreCallbackTarget(nullptr, nullptr, 0, 0);
+    // Capture and trigger mode refuse the preview a recording needs: their acquisition and
+    // its callback target are left as they are.
+    const int modeBefore = mode_.load();
+    if (modeBefore != kModeIdle && modeBefore != kModePreview) {
+        PushError(CAMERR_FAILED);
+        return 0;
+    }
+    const bool previewing = modeBefore == kModePreview;
+    // Ends a Record that failed with the preview running: a preview started by this call is
+    // closed, one that ran before goes on.
+    const auto giveUp = [this, previewing](uint32_t code) {
+        if (!previewing) Close();
+        PushError(code);
+        return 0;
+    };
+
+    // A recording gives no frame messages. A preview that already runs keeps its callback
+    // target until the recording has started, so that a failure does not silence it.
+    if (!previewing) StoreCallbackTarget(nullptr, nullptr, 0, 0);
     if (showWindow != 0 && !CreatePreviewWindowIfWanted()) return 0;
     if (!StartPreview()) {
         Close();
@@ -58,21 +78,18 @@
         opened =
             output != nullptr && recorder_.Open(file, *output, static_cast<uint32_t>(durationMs));
     }
-    if (!opened) {
-        Close();
-        PushError(CAMERR_FAILED);
-        return 0;
-    }
+    if (!opened) return giveUp(CAMERR_FAILED);
     // Set before the worker starts, so that a successful Record always records.
     recording_ = 1;
     newFrame_ = 0;
     if (!recordWorker_.Start([this] { RecordingWorker(); })) {
         recording_ = 0;
         recorder_.Finish();
-        Close();
-        PushError(CAMERR_THREAD);
-        return 0;
+        return giveUp(CAMERR_THREAD);
     }
+    // The recording runs: the earlier preview's frame messages end before the application
+    // gets control back and may release its buffer.
+    if (previewing) StoreCallbackTarget(nullptr, nullptr, 0, 0);
     return 1;
 }
 
